Some rigid body tests pass on results that contradict what they claim to check. The pushed box may sink half a metre or drift sideways, because the wide tolerance meant for its travel also covers height and sideways position, and nothing confirms it was asleep. The reactivated kinematic body is judged on speed alone, and the determinism test compares only positions, with 0 and -0 counted as equal. No case covers a kinematic body left alone after a move, or a teleport in mid-flight keeping its velocity. Such regressions should fail the tests, and the existing expectations should stay.

The common weakness is that several tests state something precise in a comment or a name and then assert something looser. A regression in the physics code could break the stated behaviour and leave these tests green. The simulation itself gives me no reason to doubt it, so I only want the checks to match their claims.

The clearest instance is the pushed box. Its expected position is (2.5, 0.5, 0) with a tolerance of 0.6, and EndsWhereExpected applies that one number to x, y and z. The width makes sense along x, because the box slides on past the pusher with the speed it was given. It makes no sense for y and z, where the box should stay on the ground and on its line.

With values: if the box ended at (2.5, 0, 0.5), with its centre at ground level and half a metre off course, both errors would be 0.5, which is within 0.6, so the case passes today. With a separate limit of 0.2 on y and z, both fail. I choose 0.2 rather than the 0.02 used for boxes at rest because this box is still sliding after a shove and may be slightly tilted or turned. The limit is still tight enough to reject a unit box balanced on an edge, whose centre would be at about 0.707.

There are two ways to express this. Turning the tolerance into a per-axis value would force every row of the table to change, although only one row needs it. An optional check that runs after the last frame leaves the other rows alone and can also look at things other than the body's final position. I give the new BodyCase member a default of nullptr, so rows that end with their tolerance remain valid. EndsWhereExpected calls it after its three position checks, while the App is still alive, so objects of the scene can still be looked up by name.

The same case is about pushing a box that is asleep, yet nothing asserts that it is asleep when the pusher starts at frame 150. If it were still awake, the test would no longer cover waking by contact. Rigidbody documents sleep after about 2 s below its speed thresholds, and 150 frames at the default 1/60 s are 2.5 s, so the assertion should hold for a box placed at its resting height. I also check the pusher itself: the last frame index is 249, so the script leaves it at -3 + 0.04 * 99 = 0.96, and the contact must not shift it.

The kinematic case just before the sleeping teleport expects 0.05f * 59 after 60 frames, so its script is probably still moving the body in the last frame. A body that kept coasting after the script stopped would be put back by each new placement, and only the drift of the final frame could show. I want a case where the script stops after frame 29 and the remaining 30 frames run without it. The body must then be at 0.05 * 29 = 1.45, at height 3, with no velocity left.

The other missing case is a teleport in motion. Rigidbody promises that setting the transform moves the body and keeps its velocity, but the existing teleport case starts from a sleeping body, which has no velocity to keep. In the new case the box flies without gravity at 2 m/s along x and is put at (-4, 5, 1) before frame 30. The remaining 30 frames are half a second, so it should end at (-3, 5, 1). A body that lost its velocity would stay at -4, one metre away against a tolerance of 0.05. I check the velocity directly as well, so a failure says which half of the promise broke.

The reactivation test has a similar gap. It tracks the fastest speed after the body is switched on again, but never asks where the body is, and after the scripted move it reads only the x component of the velocity. A reported velocity of (5, 3, 0) passes today, because 0.1 / 0.02 is 5 and y is ignored. Comparing the whole vector with (5, 0, 0) rejects it. I keep the existing x check and add the whole-vector one next to it.

That test can also follow the body one step further. Its velocity comes from its last two poses, so one more fixed step without a move must bring it back to rest at x = 0.1. StepPhysics counts fixed steps rather than frames, and the default frame is shorter than a fixed step, so asking for one step gives exactly one. I leave angular velocity out here, because the scenario never rotates the body and the check would add little.

For determinism, the present comparison covers only the x, y and z of each position. Two runs could differ in rotation or velocity at the end and still match. I add Euler angles, linear velocity and angular velocity for each box. I also require each box to be lower than where it started, because two runs in which nothing moved would be equal too, and would prove nothing.

The words "to the last bit" also need more than the equality of float vectors. A run ending with 0.0f and another with -0.0f compare equal with ==, although their bytes differ. I keep the vector comparison, since it prints readable values on failure and rejects NaN, and follow it with std::memcmp over the same data, which needs the cstring header. Replacing the first comparison with the second would accept identical NaN results, so both stay.

Nothing that is asserted today is relaxed, and the positions, frame counts and tolerances of the existing cases stay as they are. The limits I have reasoned out rather than measured are the 0.2 for the pushed box and its being asleep at frame 150, so those are the first to look at if a case fails when the suite is run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,7 @@
     int frames;
     Vector3 expected;  // the object's position after the last frame
     float tolerance;
+    std::function<void(GameObject* body)> check = nullptr;  // optional, after the last frame
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
@@ -121,6 +123,41 @@
      60,
      {0.05f * 59, 3, 0},
      1e-4f},
+    // Left alone by the script, it stays where it was last put, at rest.
+    {"KinematicStaysWhereTheScriptLeavesIt",
+     [] {
+         GameObject* go = FallingBox();
+         go->GetComponent<Rigidbody>()->SetIsKinematic(true);
+         return go;
+     },
+     [](GameObject* go, int frame) {
+         if (frame < 30)
+             go->transform()->SetPosition({0.05f * static_cast<float>(frame), 3, 0});
+     },
+     60,
+     {0.05f * 29, 3, 0},
+     1e-4f,
+     [](GameObject* go) {
+         EXPECT_LT(go->GetComponent<Rigidbody>()->velocity().Magnitude(), 1e-3f);
+     }},
+    // Put elsewhere in mid-flight, it goes on from there with the velocity it had.
+    {"TeleportedInFlightKeepsItsVelocity",
+     [] {
+         GameObject* go = FallingBox();
+         go->GetComponent<Rigidbody>()->SetUseGravity(false);
+         go->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+         return go;
+     },
+     [](GameObject* go, int frame) {
+         if (frame == 30) go->transform()->SetPosition({-4, 5, 1});
+     },
+     60,
+     {-3, 5, 1},
+     0.05f,
+     [](GameObject* go) {
+         Vector3 v = go->GetComponent<Rigidbody>()->velocity();
+         EXPECT_LT(Vector3::Distance(v, Vector3(2, 0, 0)), 1e-3f);
+     }},
     // Asleep on the ground, then put up in the air by a script: it falls again.
     {"TeleportedWhileAsleepFallsAgain",
      FallingBox,
@@ -142,14 +179,26 @@
              ->SetIsKinematic(true);
          return Box("Body", {0, 0.5f, 0}, {1, 1, 1}, true);
      },
-     [](GameObject*, int frame) {
+     [](GameObject* go, int frame) {
+         if (frame == 150) {
+             EXPECT_TRUE(go->GetComponent<Rigidbody>()->IsSleeping());
+         }
          if (frame >= 150)
              Named("Pusher")->transform()->SetPosition(
                  {-3.0f + 0.04f * static_cast<float>(frame - 150), 0.5f, 0});
      },
      250,
      {2.5f, 0.5f, 0},
-     0.6f},  // ends past the pusher (at x = 1), with the speed it was given
+     0.6f,  // ends past the pusher (at x = 1), with the speed it was given
+     [](GameObject* go) {
+         // The wide tolerance is for x alone: the box stays on the ground and on course.
+         Vector3 p = go->transform()->position();
+         EXPECT_NEAR(p.y, 0.5f, 0.2f);
+         EXPECT_NEAR(p.z, 0, 0.2f);
+         // The contact does not move the pusher from where the script put it.
+         Vector3 pusher = Named("Pusher")->transform()->position();
+         EXPECT_LT(Vector3::Distance(pusher, Vector3(-3.0f + 0.04f * 99, 0.5f, 0)), 1e-4f);
+     }},
 };
 
 class RigidbodyTest : public testing::TestWithParam<BodyCase> {};
@@ -166,6 +215,7 @@
     EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
     EXPECT_NEAR(p.y, c.expected.y, c.tolerance);
     EXPECT_NEAR(p.z, c.expected.z, c.tolerance);
+    if (c.check) c.check(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RigidbodyTest, testing::ValuesIn(kCases),
@@ -191,10 +241,16 @@
         fastest = std::max(fastest, body->velocity().Magnitude());
     }
     EXPECT_LT(fastest, 1e-3f);
-    // Moved by a script, it has the speed of the move.
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), Vector3(0, 0.5f, 0)), 1e-4f);
+    // Moved by a script, it has the speed of the move, in the direction of the move.
     go->transform()->SetPosition({0.1f, 0.5f, 0});
     StepPhysics(app, 1);
     EXPECT_NEAR(body->velocity().x, 0.1f / 0.02f, 1e-2f);
+    EXPECT_LT(Vector3::Distance(body->velocity(), Vector3(0.1f / 0.02f, 0, 0)), 1e-2f);
+    // Left there, it is at rest again after the next step.
+    StepPhysics(app, 1);
+    EXPECT_LT(body->velocity().Magnitude(), 1e-3f);
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), Vector3(0.1f, 0.5f, 0)), 1e-4f);
 }
 
 // The same inputs give the same simulation, to the last bit.
@@ -211,14 +267,23 @@
                     {1, 1, 1}, true));
         StepFrames(app, 180);
         std::vector<float> out;
-        for (GameObject* b : boxes) {
-            Vector3 p = b->transform()->position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            auto* body = boxes[i]->GetComponent<Rigidbody>();
+            Vector3 p = boxes[i]->transform()->position();
+            // Below its starting height: two runs in which nothing moves would be equal too.
+            EXPECT_LT(p.y, 1.0f + 1.1f * static_cast<float>(i));
+            for (Vector3 v : {p, boxes[i]->transform()->eulerAngles(), body->velocity(),
+                              body->angularVelocity()})
+                out.insert(out.end(), {v.x, v.y, v.z});
         }
         return out;
     };
     std::vector<float> first = run();
-    EXPECT_EQ(first, run());
+    std::vector<float> second = run();
+    EXPECT_EQ(first, second);
+    // 0 and -0 compare equal as floats; their bytes differ.
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
 }  // namespace
